The editor host tests try saving only where the file can be written. When a write fails, `EditorHost::Save` promises to report the failure and leave the design modified, but no test checks this. A regression there would cost users their work, because the editor would treat unsaved changes as saved. Please cover a save that cannot be written: for plain and compressed designs, for a new design, for undo and redo around the saved point, and for quitting afterwards. Also check that a later save, once the file can be written again, succeeds. The editor itself should not change.

The tests around saving all take the path where the file can be written. `SaveQuietly` hides the "saved PATH" line and returns what `Save` answers, and the undo test walks back and forth around a save that works. None of these places makes a write fail, so the other answer of `Save` goes untested.

That other answer has a definite contract. `EditorHost::Save` is declared to report a failure on standard error and in the status bar, to keep the design modified, and to answer whether it was written. This is the branch where a mistake costs work. If the modified state were cleared too early, the title would lose its star and Ctrl+Q would close the frame without a question.

I first need a write that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions, so the check would depend on the account. Deleting the parent folder would work only as long as nothing recreates missing folders. A directory standing at the file's own path is sturdier: a regular file cannot be opened for writing there, nor can one be renamed over it, whoever runs the test.

Several tests need this situation, so it belongs in the fixture next to `SaveQuietly`. `FailToSave` takes the host as a parameter, because some tests build their own `EditorHost` in a loop while others use `m_host`. It reads the path from `GetPath`, so a caller cannot block one path and save to another.

If a file is already at the path, the helper renames it with the suffix ".aside" and renames it back at the end. If there is none, it only creates the directory and removes it. Both cases occur: the form test has just deleted its file, and the new design has none yet, while the undo test still has its stored file. Afterwards the disk is as the test left it, and the next save meets no obstacle.

The helper also holds the checks that are the same everywhere. `Save` must return false, standard error must not be empty, standard output must not contain "saved " followed by the path, and the directory must still be there. I do not compare the wording of the error, since the contract fixes only where it is reported, and a test that pins the text would break on harmless rewording.

Capturing output needs some care. Google Test allows one capture of standard output at a time, and the undo test starts its own just before its Ctrl+S. The helper therefore has to run before that capture begins. The same holds in the form test, where I call it right after the file is deleted and before the output is captured. Standard output and standard error are separate captures, so the helper may hold both at once.

In the form test the failed save comes before the existing Ctrl+S. For the compressed case, `IsCompressed` must still be true after the failure, and for the plain case false. The save that follows then has to pass the comparison with the bytes read before. A failure that switched the form would show up there without a second set of comparisons.

For a new design I check that `IsNewDesign` is still true after the failure, under both settings of File Compression. The design started empty because no file was there, and a failed write does not change that. The existing checks then cover the successful save, so a new design is tested through a failure followed by a success.

The main new case concerns what the user sees. With nested.kvs marked as modified, the title is "*nested.kvs - Korvane" before the failed save and must be the same after it. The text pane has to differ from what it showed before, must not be empty and must not read "saved " plus the path. I compare with the earlier pane text rather than set a marker text of my own, because a marker could affect what the schematic window later writes to that pane.

That case then deletes the file and presses Ctrl+S. The deletion matters: the helper has put the stored file back, so reading it would prove nothing about the second save. With the file gone, equal bytes can come only from a real write. At that point the title must be "nested.kvs - Korvane", the design unmodified, and both standard output and the pane must say "saved " with the path.

The undo history has a subtler risk. The host could keep the modified flag and still move the saved point of the history. In the undo test the component has been moved, undone and redone, so the design is modified when the failed save happens. If the saved point had moved, Ctrl+Z would step away from it and `IsModified` would be true. The contract makes it false, and Ctrl+Y makes it true again. This leaves the state that the following successful save expects.

Quitting gets its own case, because the question is the last protection against losing work. After the failed save, Ctrl+Q must raise exactly one "buttons" request. With no answer queued the dialog service declines, as the existing quit test relies on, so the frame stays. Then `SaveQuietly` succeeds, and a second Ctrl+Q must quit while the request count stays at 1. This shows that the question depends on the unsaved state and does not linger after an earlier failure.

All of this stays in the tests. The comment that summarises the suite should mention the failed save, since it lists what is covered. I see two assumptions still to be checked by running the suite: that the write error reaches `Save` as an exception it handles, and that no message box is raised along the way. Both follow from the declared behaviour, and a failure on either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The editor host without a display: both stored forms load and save back the same stream, a missing file starts
 // an empty design, a damaged file raises the loader's error and stays as it was, the title follows the modified
-// state, quitting asks while changes are unsaved, and the frame's accelerators come before the schematic window.
+// state, a save that cannot be written leaves the changes unsaved, quitting asks while changes are unsaved, and the
+// frame's accelerators come before the schematic window.
 #include "editor/ComponentActions.h"
 #include "editor/CSchematicWnd.h"
 #include "editor/host/EditorClipboard.h"
@@ -71,6 +72,30 @@
         testing::internal::GetCapturedStdout();
         return saved;
     }
+    // Saves the host's design while a folder stands in its file's place, so that nothing can be written there, and
+    // checks that the failure is told on standard error and not as a saved file. A file already there is put aside
+    // and comes back afterwards.
+    static void FailToSave(EditorHost& host)
+    {
+        const std::string path = host.GetPath();
+        const std::string aside = path + ".aside";
+        const bool stored = std::filesystem::exists(path);
+        if (stored)
+            std::filesystem::rename(path, aside);
+        std::filesystem::create_directory(path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool saved = host.Save();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(output.find("saved " + path), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::remove(path);
+        if (stored)
+            std::filesystem::rename(aside, path);
+    }
     EditorFrame& Frame() { return *m_host.GetFrame(); }
     // Ctrl and the key, pressed and released as a user does.
     void CtrlKey(char key)
@@ -106,6 +131,9 @@
         EXPECT_EQ(host.GetSynth().m_pEditorWnd, &host.GetFrame()->GetSchematicWindow());
         EXPECT_EQ(host.GetSynth().GetEnvironment(), &host);
         std::filesystem::remove(path);
+        // A save that fails first changes neither the form nor the stream of the one that follows.
+        FailToSave(host);
+        EXPECT_EQ(host.IsCompressed(), compressed);
 
         testing::internal::CaptureStdout();
         CtrlKey('s');
@@ -152,6 +180,8 @@
         EXPECT_EQ(host.GetTopModule().GetContainer()->GetComponentCount(), 0);
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before a save";
         ASSERT_TRUE(host.CreateFrame({0, 0, 900, 600}));
+        FailToSave(host);
+        EXPECT_TRUE(host.IsNewDesign()) << "a failed save stores no design";
         testing::internal::CaptureStdout();
         EXPECT_TRUE(host.Save());
         testing::internal::GetCapturedStdout();
@@ -198,6 +228,33 @@
     EXPECT_FALSE(m_host.IsModified());
     EXPECT_EQ(Frame().GetWindowText(), "nested.kvs - Korvane");
     EXPECT_EQ(Frame().GetStatusBar().GetPaneText(CSchematicWnd::kTextPane), "saved " + path);
+}
+
+TEST_F(EditorHostTest, AFailedSaveKeepsTheChangesUnsavedAndTheNextSaveWritesThem)
+{
+    const std::string path = Store(kNested, "nested.kvs", false);
+    const Bytes stored = CDiskFile::ReadAll(path);
+    Open(path);
+    m_host.GetSynth().SetModified(true);
+    const std::string shown = Frame().GetStatusBar().GetPaneText(CSchematicWnd::kTextPane);
+    FailToSave(m_host);
+    EXPECT_TRUE(m_host.IsModified());
+    EXPECT_EQ(Frame().GetWindowText(), "*nested.kvs - Korvane");
+    // The status bar tells the failure too.
+    const std::string told = Frame().GetStatusBar().GetPaneText(CSchematicWnd::kTextPane);
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, shown);
+    EXPECT_NE(told, "saved " + path);
+
+    // With the place free again Ctrl+S writes the file; it is removed first, so that only this save can make it.
+    std::filesystem::remove(path);
+    testing::internal::CaptureStdout();
+    CtrlKey('s');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved " + path + "\n");
+    EXPECT_FALSE(m_host.IsModified());
+    EXPECT_EQ(Frame().GetWindowText(), "nested.kvs - Korvane");
+    EXPECT_EQ(Frame().GetStatusBar().GetPaneText(CSchematicWnd::kTextPane), "saved " + path);
+    EXPECT_EQ(CDiskFile::ReadAll(path), stored);
 }
 
 TEST_F(EditorHostTest, CtrlZAndCtrlYWalkTheWindowsChangesAndTheSavedPointIsTheUnmodifiedOne)
@@ -218,6 +275,14 @@
     CtrlKey('y');
     EXPECT_TRUE(m_host.IsModified());
 
+    // A save that fails does not move the saved point: one step back is still the unmodified design.
+    FailToSave(m_host);
+    EXPECT_TRUE(m_host.IsModified());
+    CtrlKey('z');
+    EXPECT_FALSE(m_host.IsModified());
+    CtrlKey('y');
+    EXPECT_TRUE(m_host.IsModified());
+
     testing::internal::CaptureStdout();
     CtrlKey('s');
     EXPECT_FALSE(m_host.IsModified());
@@ -253,6 +318,27 @@
     EXPECT_TRUE(m_host.HasQuit());
     EXPECT_FALSE(Frame().IsCreated());
     EXPECT_EQ(CDiskFile::ReadAll(path), CDiskFile::ReadAll(Store(kNested, "again.kvs", false)));
+}
+
+TEST_F(EditorHostTest, QuittingAfterAFailedSaveAsksUntilASaveIsWritten)
+{
+    Open(Store(kNested, "nested.kvs", false));
+    m_host.GetSynth().SetModified(true);
+    FailToSave(m_host);
+
+    // Declined: the frame stays, and with it the changes.
+    CtrlKey('q');
+    ASSERT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs->Requests()[0].kind, "buttons");
+    EXPECT_FALSE(m_host.HasQuit());
+    EXPECT_TRUE(Frame().IsCreated());
+
+    // Once they are written there is nothing left to ask.
+    EXPECT_TRUE(SaveQuietly());
+    CtrlKey('q');
+    EXPECT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_TRUE(m_host.HasQuit());
+    EXPECT_FALSE(Frame().IsCreated());
 }
 
 TEST_F(EditorHostTest, WithoutChangesCtrlQQuitsAtOnce)
